The exchange test with the two nodes covers one way of answering: the user types a reply, never presses OK, and the text leaves when the countdown ends. Pressing OK early, typing nothing, and having messages from both nodes to answer are not tested against real nodes. Please cover these three cases end to end. The writing node must get its own message back with the typed text, an empty reply after silence, and never the answer meant for the other node. The existing checks must stay as strict as they are.

The present test drives the answer window in exactly one way. Carol sends "Hi Wendy, lunch?", the test types "Gladly, at one." into replyEdit, and then it waits for Carol's reply event. Its own comment says that OK is never pressed. This is the simplest path through an answer form, and it leaves out most of what a user really does with that window.

The rule behind the form is wider than that. An answer form queues exactly one reply, at the countdown tick that reaches 0 or less, whatever the user did before, and OK before that moment only hides the window. That gives two more paths that matter on the wire. A user who presses OK must still have the text delivered, and a user who does nothing must still cause a reply, because the sender is waiting for one.

The third gap concerns routing. A reply goes back through the route record of the message it answers. With one message in the window at a time, a mix-up between two records could not show. Two nodes that write at nearly the same moment, each with its own question and its own expected answer, make such a mix-up visible as a wrong text in a reply event.

I want these cases in this fixture rather than in a test with a fake transport, because the result worth checking is what the other program prints. The nodes, the center and the hops between them are already in place here. What is missing is only the user's behaviour in the window and the checks on what comes back.

The obstacle is that the setup sits inside the one test body: the ParlonSettings for Wendy, the Connect click, the status check and the wait for three rows. Three more tests would copy all of that. I move it into a fixture function, ConnectWindow. The status check and the row check are ASSERTs, which need a function returning void, so the window comes back through a reference parameter. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test as it does today.

I keep the window as a local variable of each test instead of making it a fixture member. In the present test it is declared after the two nodes, so it is destroyed before they are. The new tests declare their objects in the same order, which means that the window still goes first while both nodes run.

The existing test keeps Carol's complete list event and looks Wendy up in it much later. I replace this with WaitForRowOf, which waits for the first list event with all three parlons and returns the row, or -1. An empty event gives -1, so the ASSERT_GE on the row is as strict as the former check that the event is not empty. For Dave the check becomes slightly stricter, since his list must now also contain Wendy by name.

Each new test waits until the window and both nodes have the complete list, even when one node never writes. With several hops, either node may be drawn as a relay, and a relay that does not know everyone yet could probably not pass a packet on. The existing test already waits for all three before it sends, so I follow the same order.

For the early OK, Carol sends "Wendy, coffee?", the test types "In ten minutes." and clicks okButton. Right after the click the window must be hidden and the form must not be finished. Nothing between finding the unfinished form and these two checks should run the event loop, so the countdown cannot end in between. Carol must then get her message together with "In ten minutes.", and the form must be finished. The present test never touches OK in an answer window, so it would still pass if OK threw the text away; the new one would fail on the reply text.

For the silent user, Carol sends "Wendy, are you there?" and the test types nothing. Her reply event must carry that message and an empty reply. An empty reply alone would be a weak check, because an event that never came also reads as an empty string. The message text is compared as well, so a timeout still fails the test. The form must end up finished and hidden here too.

The case with two writers needs more care. WaitForForm returns the last unfinished form in findChildren order, so with two answer forms open the caller cannot choose which one it gets. Waiting for Carol's form and then for Erin's by message text would also be fragile. If Erin's message arrived first, her countdown could end while the test was still waiting for Carol's.

AnswerEach avoids both problems. It takes a map from message text to answer, and on every poll it types into whichever unfinished answer form shows one of those messages. An answer is erased from the map once it is typed, so it is typed only once, and the wait ends when the map is empty. For "Carol asks: lunch?" it types "Lunch at one.", and for "Erin asks: dinner?" it types "Dinner at eight.", in whatever order the two arrive. The test does not require that both forms are open at the same moment, since the network decides that, but sending the two messages back to back makes it likely.

All tests end with the same check on a node's reply event, so I put it into ExpectReply and use it in the existing test as well, with the same two comparisons. It sets a SCOPED_TRACE with the message, because a failure inside a shared function would otherwise not say which question went wrong. This helps most in the case with two writers, where the function is called twice in a row.

The tests should pin down what the user and the sender can observe, and no more. I do not check how long the countdown takes, in which order the two replies arrive, or which relays are used, because those depend on the machine and on the draw. The cost is three more starts of the center and two nodes. I accept it, because each case then begins with empty lists and no form left over from another one. The comment at the top of the file also has to describe the wider set of exchanges.

@@ -1,7 +1,8 @@
-// A full exchange between this window and two parlon-cli nodes, all registered at a
-// parlon-center process on loopback: the window writes to a node that answers by itself, and
-// a node writes to the window, whose user answers in the answer window. With three hops every
-// message also passes through relays drawn from the list.
+// Exchanges between this window and two parlon-cli nodes, all registered at a parlon-center
+// process on loopback: the window writes to a node that answers by itself, and nodes write to
+// the window, whose user answers in the answer window, presses OK early, says nothing, or has
+// the messages of both nodes to answer. With three hops every message also passes through
+// relays drawn from the list.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -144,6 +146,22 @@
                                               QProcess::StandardOutput);
     }
 
+    // Opens the window as Wendy, presses Connect and waits until its list holds both nodes as
+    // well. The ASSERTs need a function that returns void, so the window comes back in `window`.
+    void ConnectWindow(std::unique_ptr<CParlonDlg>& window) {
+        ParlonSettings own;
+        own.nickname = "Wendy";
+        own.ownIp = ParseIpv4("127.0.0.1");
+        own.ownPort = FreeLoopbackPort();
+        own.center = PeerAddress{ParseIpv4("127.0.0.1"), m_centerPort};
+        window = Open(own);
+        Child<QPushButton>(*window, "connectButton")->click();
+        // Connect registers inside the click, so the status can be checked at once.
+        ASSERT_EQ(Child<QLabel>(*window, "statusLine")->text(), "Connected");
+        auto* list = Child<QTreeWidget>(*window, "parlonList");
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->topLevelItemCount() == 3; }, kWaitMs));
+    }
+
     // The row of `nickname` in a node's list event, or -1.
     static int RowOf(const QJsonObject& list, const QString& nickname) {
         // The index field is the number that a node's send command takes. A nickname missing from
@@ -158,6 +176,12 @@
     // A list is complete when it holds exactly three parlons: both nodes and the window.
     static bool ListsAll(const QJsonObject& list) {
         return list.value(QStringLiteral("parlons")).toArray().size() == 3;
+    }
+
+    // Waits for the next complete list of `node`: the row of `nickname` in it, or -1 when the list
+    // does not come or does not hold that parlon.
+    static int WaitForRowOf(ChildProgram& node, const QString& nickname) {
+        return RowOf(node.WaitForEvent(QStringLiteral("list"), ListsAll), nickname);
     }
 
     // Every poll scans all message windows of the main window. When more than one unfinished form
@@ -177,6 +201,37 @@
         return found;
     }
 
+    // Types the answers of `answers` (by message text) into the answer forms of their messages.
+    // Each form is served at the first poll that finds it, in whatever order the messages arrive,
+    // so that no countdown ends while another message is awaited. False when a form did not come.
+    static bool AnswerEach(const CParlonDlg& window, std::map<std::string, QString> answers) {
+        return QTest::qWaitFor(
+            [&] {
+                for (CMessageDlg* form : window.findChildren<CMessageDlg*>()) {
+                    if (form->Form().Mode() != FormMode::Answer || form->Form().IsFinished()) {
+                        continue;
+                    }
+                    const auto answer = answers.find(form->Form().MessageText());
+                    if (answer != answers.end()) {
+                        TypeText(Child<Utf8TextEdit>(*form, "replyEdit"), answer->second);
+                        // An answer is typed once, though its form stays open until its time is up.
+                        answers.erase(answer);
+                    }
+                }
+                return answers.empty();
+            },
+            kWaitMs);
+    }
+
+    // Waits for the next reply event of `node`, which must pair `message` with `reply`.
+    static void ExpectReply(ChildProgram& node, const char* message, const char* reply) {
+        SCOPED_TRACE(message);
+        const QJsonObject got =
+            node.WaitForEvent(QStringLiteral("reply"), [](const QJsonObject&) { return true; });
+        EXPECT_EQ(got.value(QStringLiteral("message")).toString(), message);
+        EXPECT_EQ(got.value(QStringLiteral("reply")).toString(), reply);
+    }
+
     std::unique_ptr<ChildProgram> m_center;
     uint16_t m_centerPort = 0;
 };
@@ -186,23 +241,13 @@
     std::unique_ptr<ChildProgram> dave =
         StartNode("Dave", {QStringLiteral("--auto-reply"), QStringLiteral("Dave here, all fine")});
 
-    ParlonSettings own;
-    own.nickname = "Wendy";
-    own.ownIp = ParseIpv4("127.0.0.1");
-    own.ownPort = FreeLoopbackPort();
-    own.center = PeerAddress{ParseIpv4("127.0.0.1"), m_centerPort};
-    std::unique_ptr<CParlonDlg> window = Open(own);
-    Child<QPushButton>(*window, "connectButton")->click();
-    // Connect registers inside the click, so the status can be checked at once.
-    ASSERT_EQ(Child<QLabel>(*window, "statusLine")->text(), "Connected");
-
-    // Everyone's list in use holds all three.
+    // Everyone's list in use holds all three. Carol's row for Wendy is needed further down.
+    std::unique_ptr<CParlonDlg> window;
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(window));
     auto* list = Child<QTreeWidget>(*window, "parlonList");
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->topLevelItemCount() == 3; }, kWaitMs));
-    // Carol's full list is kept because her row number for Wendy is needed further down.
-    const QJsonObject carolsList = carol->WaitForEvent(QStringLiteral("list"), ListsAll);
-    ASSERT_FALSE(carolsList.isEmpty());
-    ASSERT_FALSE(dave->WaitForEvent(QStringLiteral("list"), ListsAll).isEmpty());
+    const int wendyRow = WaitForRowOf(*carol, QStringLiteral("Wendy"));
+    ASSERT_GE(wendyRow, 0);
+    ASSERT_GE(WaitForRowOf(*dave, QStringLiteral("Wendy")), 0);
 
     // The window writes to Dave, who answers by himself when his time is up.
     const QList<QTreeWidgetItem*> daveRows =
@@ -232,8 +277,6 @@
     EXPECT_EQ(Child<Utf8TextEdit>(*view, "replyEdit")->Text(), "Dave here, all fine");
 
     // Carol writes to the window; its user answers in the answer window.
-    const int wendyRow = RowOf(carolsList, QStringLiteral("Wendy"));
-    ASSERT_GE(wendyRow, 0);
     // The node's send command takes a row index from its own list and then the text.
     carol->WriteLine("send " + std::to_string(wendyRow) + " Hi Wendy, lunch?");
     CMessageDlg* answer = WaitForForm(*window, FormMode::Answer);
@@ -242,10 +285,7 @@
     // OK is never pressed. The typed text goes when the answer form's countdown ends, and Carol's
     // reply event then carries it.
     TypeText(Child<Utf8TextEdit>(*answer, "replyEdit"), QStringLiteral("Gladly, at one."));
-    const QJsonObject carolGot =
-        carol->WaitForEvent(QStringLiteral("reply"), [](const QJsonObject&) { return true; });
-    EXPECT_EQ(carolGot.value(QStringLiteral("message")).toString(), "Hi Wendy, lunch?");
-    EXPECT_EQ(carolGot.value(QStringLiteral("reply")).toString(), "Gladly, at one.");
+    ExpectReply(*carol, "Hi Wendy, lunch?", "Gladly, at one.");
 
     EXPECT_TRUE(LogHas("Wendy: - Just recieved a new reply!"));
     EXPECT_TRUE(LogHas("Wendy: - Just recieved a new message!"));
@@ -255,5 +295,67 @@
                        std::to_string(static_cast<int32_t>(answer->Form().MessageId())) + "."));
 }
 
+TEST_F(CliExchangeTest, OkBeforeTheTimeIsUpHidesTheWindowAndTheReplyStillLeaves) {
+    std::unique_ptr<ChildProgram> carol = StartNode("Carol");
+    std::unique_ptr<ChildProgram> dave = StartNode("Dave");
+    std::unique_ptr<CParlonDlg> window;
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(window));
+    const int wendyRow = WaitForRowOf(*carol, QStringLiteral("Wendy"));
+    ASSERT_GE(wendyRow, 0);
+    // Dave writes nothing here, but he may be a relay and so has to know everyone too.
+    ASSERT_GE(WaitForRowOf(*dave, QStringLiteral("Wendy")), 0);
+
+    carol->WriteLine("send " + std::to_string(wendyRow) + " Wendy, coffee?");
+    CMessageDlg* answer = WaitForForm(*window, FormMode::Answer);
+    ASSERT_NE(answer, nullptr);
+    TypeText(Child<Utf8TextEdit>(*answer, "replyEdit"), QStringLiteral("In ten minutes."));
+    Child<QPushButton>(*answer, "okButton")->click();
+    // No event loop runs between finding the form and these checks, so time is still left.
+    EXPECT_FALSE(answer->isVisible());
+    EXPECT_FALSE(answer->Form().IsFinished());
+
+    // The hidden form counts on and sends what was typed.
+    ExpectReply(*carol, "Wendy, coffee?", "In ten minutes.");
+    EXPECT_TRUE(answer->Form().IsFinished());
+}
+
+TEST_F(CliExchangeTest, AMessageLeftUnansweredGetsAnEmptyReply) {
+    std::unique_ptr<ChildProgram> carol = StartNode("Carol");
+    std::unique_ptr<ChildProgram> dave = StartNode("Dave");
+    std::unique_ptr<CParlonDlg> window;
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(window));
+    const int wendyRow = WaitForRowOf(*carol, QStringLiteral("Wendy"));
+    ASSERT_GE(wendyRow, 0);
+    ASSERT_GE(WaitForRowOf(*dave, QStringLiteral("Wendy")), 0);
+
+    carol->WriteLine("send " + std::to_string(wendyRow) + " Wendy, are you there?");
+    CMessageDlg* answer = WaitForForm(*window, FormMode::Answer);
+    ASSERT_NE(answer, nullptr);
+    // The user does nothing at all. The message text in the event tells an empty reply from none.
+    ExpectReply(*carol, "Wendy, are you there?", "");
+    EXPECT_TRUE(answer->Form().IsFinished());
+    EXPECT_FALSE(answer->isVisible());
+}
+
+TEST_F(CliExchangeTest, TwoNodesWritingTogetherEachGetTheAnswerToTheirOwnMessage) {
+    std::unique_ptr<ChildProgram> carol = StartNode("Carol");
+    std::unique_ptr<ChildProgram> erin = StartNode("Erin");
+    std::unique_ptr<CParlonDlg> window;
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(window));
+    // The row of Wendy is taken from each node's own list.
+    const int carolsRow = WaitForRowOf(*carol, QStringLiteral("Wendy"));
+    ASSERT_GE(carolsRow, 0);
+    const int erinsRow = WaitForRowOf(*erin, QStringLiteral("Wendy"));
+    ASSERT_GE(erinsRow, 0);
+
+    carol->WriteLine("send " + std::to_string(carolsRow) + " Carol asks: lunch?");
+    erin->WriteLine("send " + std::to_string(erinsRow) + " Erin asks: dinner?");
+    ASSERT_TRUE(AnswerEach(*window, {{"Carol asks: lunch?", QStringLiteral("Lunch at one.")},
+                                     {"Erin asks: dinner?", QStringLiteral("Dinner at eight.")}}));
+
+    ExpectReply(*carol, "Carol asks: lunch?", "Lunch at one.");
+    ExpectReply(*erin, "Erin asks: dinner?", "Dinner at eight.");
+}
+
 }  // namespace
 }  // namespace parlon::testing
